The database fuzz target reads a league's team records but does not follow the roster words inside them, so a damaged player number in a roster is not tried as a lookup. Have it also fetch the roster players' records for the league's first two teams.

The target reads records one at a time with DB_readRecord and frees each block, then goes straight on to the group of writes. A team record therefore comes back as plain bytes. Its roster words hold player numbers taken from the fuzzed league file, and the program resolves them through DB_readTeamRecords, which looks up 28 roster slots for a given chunk type. The target does not make that call, so the step from a hostile player number to a record index goes untested.

I add a small helper, readRosters, and call it after the read loop and before DB_beginWrites. It needs a complete team record, whereas the loop handles one chunk type at a time, so a separate function is clearer than another special case inside the loop. The team comes from DB_readRecord with a null buffer, which gives a block that DB_freeBlock can release, as the existing reads do. I prefer this to building a team with random roster words, because the fuzzer should control those words through the file. The five types are raw players, ratings, player records, season statistics and career statistics. DB_readTeamRecords pairs the first three with their created-player chunks, so types 4, 5 and 6 need no calls of their own.

Take a roster word of 0x3FFF. It means player 8191 at position 1, while valid player numbers end at 1293. Today the word is only copied out as part of its team record. With the helper, all five types are requested for that player, and the documented answer for a record that cannot be read is a zero record. With a team count of 50 the helper visits teams 0 and 1, with a count of 1 it visits only team 0, and with -1 for an absent chunk it does nothing.

I stop at two teams because every input that opens as a league with readable team records pays for these lookups, and two teams already make ten calls of 28 slots each. A team that cannot be read is skipped, so a null team is not passed on. A useful seed is a valid league whose first team has one used slot with an out-of-range player number; it should run through without a crash or a leaked block.

@@ -74,6 +74,23 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The roster players' records of the first two teams. The roster words come
+// from the hostile file, so a player number may lie past every chunk. Raw
+// players, ratings and player records include the created players' chunks.
+void readRosters() {
+  const int32_t teams = DB_chunkRecordCount(db::kChunkTeamRecords);
+  for (int32_t i = 0; i < teams && i < 2; ++i) {
+    void* team = DB_readRecord(db::kChunkTeamRecords, static_cast<uint32_t>(i), nullptr);
+    if (!team) continue;
+    for (uint32_t type : {db::kChunkRawPlayers, db::kChunkAIRecs, db::kChunkPlayerRecs,
+                          db::kChunkSeasonStats, db::kChunkCareerStats}) {
+      void* recs = DB_readTeamRecords(type, static_cast<const db::TeamRecord*>(team), nullptr);
+      DB_freeBlock(&recs);
+    }
+    DB_freeBlock(&team);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +130,7 @@
         DB_freeBlock(&rec);
       }
     }
+    readRosters();
     // The writes as one group: every write path runs on the hostile file,
     // and the file is written (synced and renamed) once per input, not once
     // per write.
